The preference store accepts values that its own file cannot carry. A string or key that is not valid UTF-8 makes the write throw, and the bad entry stays in memory, so later writes throw too. A store that grows past the size limit for player files is written without complaint, but the next start refuses the whole file and every preference is gone. Setting such a value should be refused and logged, with the previous value and file left alone. Save should return false rather than write an oversized file. Contents that fit the limit only without indentation should still be stored.

The store keeps its entries in a map and rewrites one JSON file after a change. Set currently puts the new value into the map first and then calls Save, which builds the document and writes whatever comes out. At no point does either function ask whether Load could read the result back. There are two ways in which it cannot, and both cost the player more than the one value being set.

The first is text encoding. JSON text is UTF-8, and nlohmann's dump throws a type_error when a string contains other bytes. The doc.dump(2) call in Save has no handler around it, so the exception leaves through Set and SetString into the caller. Keys are strings as well, so SetInt with a badly encoded key fails in the same way.

The exception is only half of that problem. The entry is already in the map when dump throws, so the next Save builds a document with the same bad bytes and throws again, even if the caller is setting something harmless. That lasts until the bad entry is replaced or deleted. Car selection stores a model name through SetString, so one bad name there can block unrelated settings such as the language.

The second way is size. Load passes FileSystem::kPlayerFileLimit to ReadTextFile, and a larger file is refused, not read. Save has no matching check. An oversized store is therefore written successfully, and at the next start Load logs a warning, keeps a damaged copy and leaves the entries empty. One long string takes every other preference with it, and this happens long after the call that caused it.

I want the check to happen before the map changes, so Set works on a copy of the entries. It checks the key and the text, puts the value into the copy, and produces the file's text from that copy. Only when the text is acceptable does the copy replace state.entries and get written. A refusal needs no undo step, because the old map is never touched. Copying costs little, since every change already serialises the whole store.

Catching the exception in Save would be the smaller change, but it would leave the bad entry in memory and every later write would still fail. Writing with replacement characters would avoid the exception too, but then the stored text silently differs from what the caller passed. The class already refuses NaN and infinities in SetFloat, so refusing is the behaviour that fits this store.

For the encoding test I let nlohmann decide: IsUtf8 dumps the string on its own and catches type_error. A hand-written decoder would be faster, but it would have to agree with the library on overlong forms and surrogates, and accepting anything the library rejects would bring the exception back. Checking the key and the value separately also lets the log line say which of them is at fault.

Take SetString("selectedCarName", "Nov\xE4") with "Nova" stored before. Today the map receives the broken text, dump throws, and the file still says "Nova" while memory does not. With the new code IsUtf8 returns false for the value, the log gets 'preferences: not set: the text is not valid UTF-8: "selectedCarName"', and GetString keeps returning "Nova". The next SetInt works normally.

For the size, take an empty store and SetString("notes", ...) with 1048576 letters x. The limit is 1048576 bytes, and the indented document adds 38 bytes including the final newline, so today a file of 1048614 bytes is written and then refused at the next load. With the new code the indented text is too long, the compact text is 1048600 bytes and also too long, and the value is refused with that number in the message.

The compact attempt is there for a reason. A file written by hand without indentation can be within the limit when it is loaded and pass it once dump(2) adds its spaces and line breaks. Refusing every later change to such a store would be harsh when the same content fits on one line. TextOf therefore indents as long as that fits and drops the indentation only otherwise. Load parses both forms alike, so the format does not change, and a store of ordinary size produces the same bytes as today.

Save still has to handle an oversized document by itself, because it writes the current entries without going through Set. A loaded float can come back with more digits than the file had, for example 0.1 as 0.10000000149011612, so even a file that loaded may not fit again. In that case Save logs a warning and returns false, which matches its documented meaning that true says the file holds the current values. The old file stays as it is.

A failed write to disk is a different matter, and I keep today's behaviour for it. If WriteFileAtomic returns false, Set leaves the new value in memory, so it still applies for the session and a later write can succeed. To avoid serialising twice, Set passes the text it has already checked straight to WriteText instead of calling Save. The folder creation and the atomic write move into WriteText, so both paths share them.

The log line in Set puts the reason before the key, because Log::Format cuts its text at 1023 bytes and a very long key would otherwise push the reason out. The key itself may hold the bad bytes, so Quoted replaces them with U+FFFD. Entry is private to the class, so the file-local helpers spell out the same variant type under an alias. A few comments also need adjusting, since Save is no longer the only function that writes the file.

Tests should pin down that a badly encoded value leaves the earlier value readable, that HasKey stays false for a refused new key, and that a later SetInt still reaches the file. For the size, the boundary with the key "notes" in an empty store is 1048552 plain ASCII letters: that length fits exactly in compact form and should survive a reload, while one letter more should be refused with the file unchanged. The existing round-trip checks should probably pass as they are.

@@ -2,15 +2,20 @@
  * Holds typed preferences in a map in memory and mirrors them to one JSON file, rewriting the
  * whole file after a change. The public getters and setters reach the map through Current(), which
  * loads the file on first use and again when the data folder differs. Load turns each JSON member
- * into an Entry with EntryOf, and Save writes the same one-member objects back, so both must agree
- * on the tags "int", "float" and "string". The state is one unlocked static, so calls must not
- * overlap between threads.
+ * into an Entry with EntryOf, and DocumentOf builds the same one-member objects for writing, so
+ * both must agree on the tags "int", "float" and "string". Set takes a value only when Load could
+ * read the resulting file back. The state is one unlocked static, so calls must not overlap
+ * between threads.
  */
 #include "platform/io/PreferenceStore.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/io/AppFolders.h"
@@ -18,6 +23,62 @@
 #include "platform/io/JsonNumbers.h"
 
 namespace sky {
+
+namespace {
+
+// The type of State::entries, spelled out because Entry is private to the class.
+using Entries = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Load refuses a larger file as a whole, so no larger one may be written.
+constexpr size_t kFileLimit = FileSystem::kPlayerFileLimit;
+
+// JSON text is UTF-8; dump throws on other bytes, so it is asked here before they are stored.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The key in quotes for a log line, with U+FFFD in place of bytes that are not UTF-8.
+std::string Quoted(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json DocumentOf(const Entries& entries) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [key, entry] : entries) {
+    // The doubled braces build a one-member object. A variant holds one type at a time, so exactly
+    // one of these three tests matches.
+    if (auto* i = std::get_if<int>(&entry)) doc[key] = {{"int", *i}};
+    if (auto* f = std::get_if<float>(&entry)) doc[key] = {{"float", *f}};
+    if (auto* s = std::get_if<std::string>(&entry)) doc[key] = {{"string", *s}};
+  }
+  return doc;
+}
+
+// The file's text for the entries; nullopt (and `reason` set) when it would pass the limit.
+std::optional<std::string> TextOf(const Entries& entries, std::string& reason) {
+  nlohmann::json doc = DocumentOf(entries);
+  std::string text = doc.dump(2) + "\n";
+  // A file written by hand without indentation may fit the limit only in that form.
+  if (text.size() > kFileLimit) text = doc.dump() + "\n";
+  if (text.size() <= kFileLimit) return text;
+  reason = "the file would take " + std::to_string(text.size()) + " bytes, the limit is " + std::to_string(kFileLimit);
+  return std::nullopt;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  // "a/b/prefs.json" gives the folder "a/b". A bare name or a file directly under "/" has no
+  // folder to create.
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0) FileSystem::EnsureFolder(path.substr(0, slash));
+  return FileSystem::WriteFileAtomic(path, text);
+}
+
+}  // namespace
 
 std::string PreferenceStore::FilePath() {
   // Older versions kept the store in the data folder; it moves to the config folder once.
@@ -44,14 +105,14 @@
 }
 
 void PreferenceStore::Load(State& state, const std::string& path) {
-  // Set before the early returns, because Save writes to this path whatever the outcome of the
-  // load.
+  // Filled before the early returns, because Set and Save write to this path whatever the outcome
+  // of the load.
   state.loadedFrom = path;
   // Values from the previous folder must not leak into the new one.
   state.entries.clear();
   if (!FileSystem::Exists(path)) return;
   std::string error;
-  auto text = FileSystem::ReadTextFile(path, &error, FileSystem::kPlayerFileLimit);
+  auto text = FileSystem::ReadTextFile(path, &error, kFileLimit);
   if (!text) {
     Log::Warning("preferences not read: %s", error.c_str());
     FileSystem::KeepDamagedCopy(path);
@@ -73,7 +134,7 @@
       ++dropped;
     }
   }
-  // One copy covers all refused entries. The next Save writes just the accepted ones, so the
+  // One copy covers all refused entries. The next write holds just the accepted ones, so the
   // refused text would otherwise be lost.
   if (dropped > 0) FileSystem::KeepDamagedCopy(path);
 }
@@ -97,25 +158,38 @@
 
 bool PreferenceStore::Save() {
   State& state = Current();
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, entry] : state.entries) {
-    // The doubled braces build a one-member object. A variant holds one type at a time, so exactly
-    // one of these three tests matches.
-    if (auto* i = std::get_if<int>(&entry)) doc[key] = {{"int", *i}};
-    if (auto* f = std::get_if<float>(&entry)) doc[key] = {{"float", *f}};
-    if (auto* s = std::get_if<std::string>(&entry)) doc[key] = {{"string", *s}};
-  }
-  // "a/b/prefs.json" gives the folder "a/b". A bare name or a file directly under "/" has no
-  // folder to create.
-  size_t slash = state.loadedFrom.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) FileSystem::EnsureFolder(state.loadedFrom.substr(0, slash));
-  return FileSystem::WriteFileAtomic(state.loadedFrom, doc.dump(2) + "\n");
+  std::string reason;
+  std::optional<std::string> text = TextOf(state.entries, reason);
+  if (!text) {
+    Log::Warning("preferences not saved: %s", reason.c_str());
+    return false;
+  }
+  return WriteText(state.loadedFrom, *text);
 }
 
 void PreferenceStore::Set(const std::string& key, Entry value) {
-  // Replaces the type along with the value: SetInt on a key that held a string makes it an int.
-  Current().entries[key] = std::move(value);
-  Save();
+  State& state = Current();
+  // The change is made on a copy, so a refused value leaves the store and its file as they were.
+  Entries changed = state.entries;
+  std::optional<std::string> text;
+  std::string reason;
+  auto* s = std::get_if<std::string>(&value);
+  if (!IsUtf8(key)) {
+    reason = "the key is not valid UTF-8";
+  } else if (s && !IsUtf8(*s)) {
+    reason = "the text is not valid UTF-8";
+  } else {
+    // Replaces the type along with the value: SetInt on a key that held a string makes it an int.
+    changed[key] = std::move(value);
+    text = TextOf(changed, reason);
+  }
+  if (!text) {
+    // The key comes last, because the log cuts long lines and a key can be of any length.
+    Log::Format("preferences: not set: %s: %s", reason.c_str(), Quoted(key).c_str());
+    return;
+  }
+  state.entries = std::move(changed);
+  WriteText(state.loadedFrom, *text);
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) {
@@ -152,6 +226,7 @@
   }
   Set(key, value);
 }
+// Set refuses text that is not UTF-8 or too long for the file; GetString then gives the old value.
 void PreferenceStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
 // True for a value of any type, so GetInt may still give its default for a key that exists.
